BuildImageFingerprint only gives a usable result for a square surface of at most 128 pixels a side. A 100 x 60 surface yields a fingerprint with a hash but no orientations, so it can never score against another picture, and a 256 x 256 surface ends in std::out_of_range. Please let it accept surfaces of any shape and size from 8 x 8 upwards, fingerprinting those two kinds as if the caller had stretched them to 128 x 128 first. Square surfaces from 8 to 128 pixels must keep their present fingerprint, and surfaces with a side below 8 still get none.

BuildImageFingerprint checks one thing about its input: both sides must be at least 8 pixels. After that it converts the format, optionally converts to grayscale, hashes a 32 x 32 copy, blurs the surface and hands it to BuildWaveletSignatures. That last function is stricter than the guard. It returns an empty vector for a surface that is not square, and it raises std::out_of_range for a side above 128, because a TPackedMatrix holds at most 128 x 128 cells.

The two failures look quite different to a caller. A 100 x 60 surface passes the guard, gets a hash and then gets no matrices, so the optional holds a value whose OrientationCount() is 0. Its Matrix(0) is the all-zero matrix and its Coords(0) are empty lists, and every score against empty lists is 0. The picture looks prepared, yet it cannot match even an exact copy of itself at any positive threshold. A 256 x 256 surface goes through the same steps and then throws.

The standard scan probably never hits this, since LoadImageForComparison already stretches pictures to a square of the configured size. The gap matters for any caller that holds a QImage from somewhere else. Such a caller has to know a rule that the function neither checks nor repairs. Rejecting these surfaces with std::nullopt would be consistent, but it would only turn one kind of unusable result into another. StretchSurface is already called here for the hash, so making the surface fit costs very little code.

The main choice is the target side. Taking the longer side, capped at 128, would avoid enlarging small pictures, but then a 100 x 60 picture and its 90 x 54 copy would get matrices of different sizes, and their cells would not describe the same scales. A single fixed side makes all fitted surfaces comparable with each other. I take TPackedMatrix::MaxSide, which is 128 and is also the default ImageSize for loading, so these fingerprints also line up with pictures loaded at the default size. A scan set to a smaller ImageSize still has to load its pictures at that size, because this function is not told which size the scan uses.

The second choice is where the stretch happens. Doing it just before the blur would leave the hash of a non-square surface exactly as it is today. I prefer to do it right after EnsureSurfaceFormat, before grayscale, because loaded pictures are also stretched before they reach this function. The hash and the matrices then describe the same pixels, and the result equals what a caller gets by stretching the surface to 128 x 128 beforehand. The price is that the PHash of a non-square surface may differ in some bits from today's value. I accept that, because such a fingerprint has no matrices today and so cannot be matched anyway.

The position before GaussianBlur matters too. Accuracy is the blur sigma in pixels, so blurring a 4000-pixel surface with a sigma of 3 and shrinking it afterwards would remove far less detail than the same sigma does at 128 pixels. With the stretch first, the sigma applies at the side from which the matrices are made. It also keeps the blur and the grayscale pass cheap for large inputs. A short comment at the blur call records this dependency, because the order would otherwise look arbitrary.

With the new lines, the 100 x 60 surface becomes 128 x 128 and has one orientation, or four when EnableRotation is set. The 256 x 256 surface is reduced to 128 x 128 and no longer throws. A 96 x 96 surface already satisfies the square and maximum-side conditions, so it is not resampled and goes through the same steps as before. A 128 x 128 surface also passes unchanged, since the limit is inclusive.

The minimum check has to stay ahead of the stretch and look at the original sides. LoadImageForComparison deliberately leaves a picture with a side below 8 at its own size, so that this function can turn it down. If the stretch came first, a 128 x 7 surface would become 128 x 128 and slip through. I give the 8 a name as well, so that the two size rules sit together and read as separate things: what is too small to compare, and what only needs another shape.

Tests should pin down that a 100 x 60 surface and a 256 x 256 surface each have one orientation without rotation. They should also check that PHash() and Matrices() equal those of the same surface passed through StretchSurface to 128 x 128, starting from a surface already in the working format. A 96 x 96 surface should still produce a matrix with 96 rows, and 128 x 7 should still return no value. With rotation enabled, a non-square surface should have four orientations.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace {
+
+// A surface with a side below this is too small to compare.
+constexpr int MinSurfaceSide = 8;
+
+// The side of the square a surface is stretched to when no sign matrix can be
+// made from it as it is. It is the same for every such surface, whatever its own
+// size, so that their matrices can be compared with each other.
+constexpr int FittedSide = TPackedMatrix::MaxSide;
 
 const TPackedMatrix& EmptyMatrix()
 {
@@ -28,6 +36,27 @@
            a.Length() == b.Length();
 }
 
+// Judged by the surface's own sides, before any stretching.
+bool LargeEnough(const QImage& Surface)
+{
+    return Surface.width() >= MinSurfaceSide && Surface.height() >= MinSurfaceSide;
+}
+
+// BuildWaveletSignatures makes matrices only from a square surface whose side
+// is at most TPackedMatrix::MaxSide.
+bool FitsSignMatrix(const QImage& Surface)
+{
+    return Surface.width() == Surface.height() && Surface.width() <= TPackedMatrix::MaxSide;
+}
+
+// Stretches a surface of another shape or size to the fitted square, as loading
+// for comparison does; a surface that fits already keeps its pixels.
+void FitToSignMatrix(QImage& Surface)
+{
+    if (!FitsSignMatrix(Surface))
+        Surface = StretchSurface(Surface, FittedSide, FittedSide);
+}
+
 } // namespace
 
 TImageFingerprint::TImageFingerprint(std::uint64_t PHash, std::vector<TPackedMatrix> Matrices, int CoefCount)
@@ -50,12 +79,17 @@
 
 std::optional<TImageFingerprint> BuildImageFingerprint(QImage Surface, const TImageFingerprintOptions& Options)
 {
-    if (Surface.width() < 8 || Surface.height() < 8)
+    if (!LargeEnough(Surface))
         return std::nullopt;
     EnsureSurfaceFormat(Surface);
+    // Before everything else, so that the hash and the matrices are those of a
+    // surface its caller had stretched.
+    FitToSignMatrix(Surface);
     if (Options.UseGrayscale)
         ToGrayscale(Surface, true);
     const std::uint64_t hash = ComputeDctHash(StretchSurface(Surface, 32, 32));
+    // The sigma counts pixels of the fitted surface: blurring a larger one and
+    // shrinking it afterwards would keep more detail.
     GaussianBlur(Surface, Options.Accuracy);
     const int coefCount = WaveletCoefCount();
     auto matrices = BuildWaveletSignatures(Surface, Options.EnableRotation ? 3 : 0, coefCount);
